The settings tests override several keys and check the result, but the `pushServer` and `importPreview` settings are not among them. If overriding either one broke, these tests would still pass, and a local run would get the wrong push server or the wrong import behaviour.

Please cover both settings. The tests should show that they can be overridden from JSON text and from a file, that an import preview can be switched on or off, that an empty push server is accepted, that both keep their defaults when not named, and that a value of the wrong type is refused with the right message.

The override test passes one JSON object to `Settings::FromJson` and compares the resulting fields. Around the `culture` line that object sets `secretCode`, `apiKey`, `consentRequired`, `reviewChatId`, `caFile` and two of the `httpLimits`. It names neither `pushServer` nor `importPreview`, and the expectations do not read those fields either. The table of refused input has a wrong type for `secretCode` and for `consentRequired`, but nothing for these two.

Both fields are real options of `Settings`. The header describes `pushServer` as the server that push notifications come from, with an empty value meaning none. It describes `importPreview` as the switch that shows a CSV file before it replaces the log, and says that scripts may turn it off. Someone who writes an override file for a local run is therefore likely to use them, and a mistake in how they are read would be annoying to trace.

The need comes from how such a mistake would look. If `FromJson` did not recognise `pushServer`, the present JSON object would still load, because it never mentions that key. If the parser accepted `importPreview` but stored nothing, the present expectations would still hold as well. Once the object contains `"pushServer": "http://127.0.0.1:1"` and `"importPreview": false`, the first fault fails at `ASSERT_TRUE(s)`, and the second fails at the expectation on the field, given that the preview is on by default.

That last condition matters. The header initialises `importPreview` to true, but `Defaults()` could in principle return something else, and a test that only writes false proves little if false is already the default. So I also want a small table that writes both values of the switch. Whichever value is the default, at least one row has to change it. The same table contains an empty push server and a set one, so a parser that ignored the key would fail on one of them.

The empty push server deserves its own row because it is a meaningful value and not a missing one. The nearby expectation on `reviewChatId` makes the same point for the review path. For the input `{"pushServer": "", "importPreview": false}` the new table expects an empty string and false. An implementation that treated an empty string as "not given" would be caught as soon as the default was not empty.

The opposite direction needs a check too: when the override does not name these keys, they must equal the defaults. I compare with `Settings::Defaults()` and not with literals, so that a changed default does not break the test. I use two inputs, `{}` and an object that names only `culture`. The first shows that an object without keys is a valid override, and the second shows that setting one key leaves the other two fields alone.

For refused values I choose inputs that a person could plausibly write. `{"importPreview": "off"}` is a string where a boolean belongs, and `{"pushServer": false}` is a boolean where a string belongs. The expected messages follow the wording already in the table: `setting "importPreview" must be true or false` and `setting "pushServer" must be a string`. The header states that a value of the wrong type is refused with a message, so both rows should hold with the program as it stands. Under the present table neither input is tried at all.

I also want the two settings to be loaded through `Settings::FromFile`, since an override file is how a local run supplies them. The neighbouring file test is about errors, so a successful load belongs in a test of its own. It writes both keys to `config.json` in a `test::TempDir`, loads the file and checks the two fields. It then compares `culture` and `httpLimits.apiSeconds` with the defaults, which shows that the file is merged over them and does not replace them as a whole. I do not check `error` after a successful load, because the header only promises a message on refusal.

An alternative is one table with a pointer to member for each string field of `Settings`. That would be compact, but it would not fit the boolean switch, and it would repeat checks that the override test already makes for keys such as `caFile`. Extending the existing object and adding focused tests keeps the reason for each input readable. The loops use `SCOPED_TRACE` with the JSON text, so that a failure says which input it belongs to.

Nothing outside the tests has to change. The new lines use `FromJson`, `FromFile`, `Defaults` and `TempDir` as they are declared, and they need no further include. The address is a loopback one, and these tests only parse and compare it, so I expect no network access. What remains is to run the suite, mainly to confirm the two refusal messages, since they are compared in full.

@@ -23,6 +23,7 @@
                                   "secretCode": "abc", "apiKey": "k", "consentRequired": true,
                                   "reviewChatId": "", "caFile": "/tmp/ca.pem",
                                   "culture": "dv-MV",
+                                  "pushServer": "http://127.0.0.1:1", "importPreview": false,
                                   "httpLimits": {"lowSpeedSeconds": 1.5, "apiSeconds": 3}})",
                               error);
   ASSERT_TRUE(s) << error;
@@ -33,6 +34,8 @@
   EXPECT_EQ(s->reviewChatId, "");  // an empty value turns the review path off
   EXPECT_EQ(s->caFile, "/tmp/ca.pem");
   EXPECT_EQ(s->culture, "dv-MV");
+  EXPECT_EQ(s->pushServer, "http://127.0.0.1:1");
+  EXPECT_FALSE(s->importPreview);
   EXPECT_EQ(s->httpLimits.lowSpeedSeconds, 1.5);
   EXPECT_EQ(s->httpLimits.apiSeconds, 3);
   // Comparing with Defaults() instead of literals lets a default change without breaking this
@@ -41,6 +44,42 @@
   EXPECT_EQ(s->httpLimits.downloadSeconds, defaults.httpLimits.downloadSeconds);
   EXPECT_EQ(s->phpUrl, defaults.phpUrl);
   EXPECT_EQ(s->reviewPin, defaults.reviewPin);
+}
+
+TEST(Settings, PushServerAndImportPreviewCanBeSetEitherWay) {
+  struct Case {
+    const char* text;
+    const char* pushServer;
+    bool importPreview;
+  };
+  // Both states of each setting occur, so at least one row differs from the default whatever the
+  // default is. An empty push server means that there is none.
+  const Case cases[] = {
+      {R"({"pushServer": "", "importPreview": true})", "", true},
+      {R"({"pushServer": "", "importPreview": false})", "", false},
+      {R"({"pushServer": "http://127.0.0.1:1", "importPreview": true})", "http://127.0.0.1:1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto s = Settings::FromJson(c.text, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->pushServer, c.pushServer);
+    EXPECT_EQ(s->importPreview, c.importPreview);
+  }
+}
+
+TEST(Settings, PushServerAndImportPreviewKeepTheirDefaultsWhenNotNamed) {
+  const Settings defaults = Settings::Defaults();
+  // An object without keys is a valid override, and naming another key leaves these two alone.
+  for (const char* text : {"{}", R"({"culture": "dv-MV"})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto s = Settings::FromJson(text, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->pushServer, defaults.pushServer);
+    EXPECT_EQ(s->importPreview, defaults.importPreview);
+  }
 }
 
 TEST(Settings, BadOverridesAreRefusedWithAMessage) {
@@ -54,6 +93,9 @@
       {R"({"jsonURL": "x"})", "unknown setting \"jsonURL\""},
       {R"({"secretCode": 5})", "setting \"secretCode\" must be a string"},
       {R"({"consentRequired": "yes"})", "setting \"consentRequired\" must be true or false"},
+      // Plausible ways to write "turned off", but each value has the wrong type for its key.
+      {R"({"importPreview": "off"})", "setting \"importPreview\" must be true or false"},
+      {R"({"pushServer": false})", "setting \"pushServer\" must be a string"},
       {R"(["jsonUrl"])", "the settings file is not a JSON object"},
       {"{", "the settings file is not a JSON object"},
       {R"({"httpLimits": 5})", "setting \"httpLimits\" must be an object"},
@@ -72,6 +114,21 @@
     EXPECT_FALSE(Settings::FromJson(c.text, error));
     EXPECT_EQ(error, c.message);
   }
+}
+
+TEST(Settings, FileSetsPushServerAndImportPreview) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.json");
+  std::ofstream(path) << R"({"pushServer": "http://127.0.0.1:1", "importPreview": false})";
+  std::string error;
+  auto s = Settings::FromFile(path, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->pushServer, "http://127.0.0.1:1");
+  EXPECT_FALSE(s->importPreview);
+  // The file is laid over the defaults too, so keys that it does not name keep their values.
+  const Settings defaults = Settings::Defaults();
+  EXPECT_EQ(s->culture, defaults.culture);
+  EXPECT_EQ(s->httpLimits.apiSeconds, defaults.httpLimits.apiSeconds);
 }
 
 TEST(Settings, FileErrorsNameTheFile) {
